The rival encounter test measures some things at the wrong moment. Its wait helper counts an answered line as one frame although a press runs eleven, so a wait overruns its budget while lines are open. The check that the rival is drawn compares two pictures around two different places, because he moves between them, and it reads the view before the frame that makes the picture. It can therefore pass when he is not drawn at all. Waits should keep to their frame budget, and both pictures should be compared at one place, through the view each was drawn with. The encounter must still have enough time to finish.

There are two faults here, and they have one cause: the test takes a number at one moment and uses it as if it belonged to another. One is in how RunUntil counts frames, the other in how CapturedAround turns a world point into pixels. I treat them together because both decide which frame a check is really about.

RunUntil says that it answers a line every 20 frames and returns false after the budget. Its loop adds one to i for each pass, whether the pass calls RunFrame or Press. Press, however, holds the key for one frame and then runs ten more, so a pass that answers a line costs eleven frames and is counted as one. While a line is open, both the budget and the pace in the comment are wrong.

Take a budget of 60 with a line open throughout. The present loop presses at i equal to 0, 20 and 40, which is 33 frames, and runs 57 plain frames, so 90 frames pass instead of 60. The gap between two presses is also 30 real frames, namely eleven for the press and nineteen plain ones, and not 20.

The fix is to count frames that really ran: add eleven for a press and one for a plain frame. For the same budget of 60, presses then fall at frames 0 and 30, which makes 22 frames, and 38 plain frames fill the rest, so exactly 60 pass. A press that no longer fits in the remaining budget is replaced by plain frames, so the helper cannot overrun at the end either.

I keep the real pace of 30 frames between answers instead of moving to the 20 that the comment promises. The conversation is answered at 30 today, and a faster pace would change how presses meet the text as it is revealed, for no gain. The comment is what has to change. The first press of a conversation may fall on a different frame than it does now, because it depends on the count, but it already lands at an arbitrary point of the line.

Honest counting makes the long waits shorter, and that could turn a passing test into a failing one. The wait for kStateMusic has a budget of 60 * 60. With lines open all the way, the present loop makes 180 presses and 3420 plain frames, which is 5400 frames. The wait for m_bStageCompleted has 60 * 40, which can reach 3600 frames in the same way. I raise the two budgets to 60 * 90 and 60 * 60, so each wait has at least as many frames as it could use before.

The other waits that have a condition keep their numbers. They cover his appearance in the room, the step into kStateRun and the start of the death flash, and probably no line is open during any of them. In that case the old and the new count agree, since every pass is a plain frame.

Two calls pass a condition that is always false, with 30 and 10 frames, simply to let time pass. They should not answer lines at all. If a line happened to be open, the call with 10 would press at once and run 20 frames, and the slow-motion check after it would look at a different moment of the flash. A plain loop over RunFrame says what these two places mean and runs the stated number in every case.

The second fault is in the drawing check. CapturedAround reads GetViewRect first and only then runs the capture frame, so the picture may come from a camera that has moved since. Suppose that the view is 25 units wide, the picture is 400 pixels wide, and the view's left edge moves from 0 to 0.25 during that frame. A point at x = 10 is looked up at column 160, although the picture shows it at column 156. Reading the view after the capture frame gives 156, assuming that a frame draws after it has moved the camera, which is the usual order and probably holds here.

The worse part is in the caller. It passes boss->GetPosition() once before the shown picture and again before the hidden one, and a frame has run in between. If he moves from x = 10 to x = 10.2 in the same view, the first sample is centred on column 160 and the second on column 163. On a patterned wall those two samples differ even if his sprite never reaches the screen, and EXPECT_NE passes. That is exactly the failure the comment above the check says it should catch.

So I separate taking a picture from sampling it. The first picture is taken with him visible, and his position is read right after that frame, when it matches what was drawn. Then his sprite is hidden and the second picture is taken. Both are sampled at that one position, each through its own view. In the example both samples are centred on column 160, and what remains between them is his sprite and whatever else changed there within one frame.

ViewPicture of qzDemoGame already holds pixels, size and view, so I need no new structure. Its CaptureView takes the view as an argument, and the caller would have to supply it before the frame, which is the order I want to leave. Filling the structure after RunCaptureFrame avoids that. I also considered stopping the stage through m_timeScale between the pictures, but the fight may set that value itself, and a step of zero could affect more than his movement.

A third picture could measure how much the background changes by itself, with the check asking for a larger difference than that. I leave it out, because a limit of that kind depends on the room's animation, which I would have to check first. Using one place and the right view removes the error the test itself introduces, and EXPECT_NE stays as strict as before.

One detail changes with the order of calls. Today the assertion on the second picture comes before the sprite is made visible again, so a failed capture leaves him hidden. I keep the result, restore the sprite and assert afterwards. The points to watch are that both samples use the position read after the first picture, that the failure text names that same position, and that no wait runs more frames than its budget.

@@ -37,22 +37,44 @@
         qzEntity* found[1] = {};
         return env && env->GetEntitiesByType(OBJECTTYPE_BLACK_OSTREL_BOSS, found, 1) ? static_cast<B*>(found[0]) : nullptr;
     }
-    // Runs frames, a line answered every 20 frames, until the condition holds; false after the budget.
+    // The frames one Press runs: the key held for one, then ten more.
+    static constexpr int kPressFrames = 11;
+    // From one answered line to the next, the press's own frames among them.
+    static constexpr int kAnswerPeriod = 30;
+
+    // Runs exactly that many frames and answers no line.
+    void RunFrames(int frames) {
+        for (int i = 0; i < frames; ++i) m_game.m_app.RunFrame();
+    }
+    // Runs frames, a line answered every kAnswerPeriod frames, until the condition holds; false after the budget.
+    // The budget counts the frames a press runs, and a press that would pass its end is left out.
     bool RunUntil(const std::function<bool()>& condition, int frames) {
-        for (int i = 0; i < frames; ++i) {
+        int run = 0;
+        while (run < frames) {
             if (condition()) return true;
-            if (!DialogueManager::Get().IsFinished() && i % 20 == 0) m_game.Press("buttonA");
-            else m_game.m_app.RunFrame();
+            const bool answer = !DialogueManager::Get().IsFinished() && run % kAnswerPeriod == 0;
+            if (answer && frames - run >= kPressFrames) {
+                m_game.Press("buttonA");
+                run += kPressFrames;
+            } else {
+                m_game.m_app.RunFrame();
+                ++run;
+            }
         }
         return condition();
     }
-    // A captured frame's pixels in a small square around a world point of the view.
-    bool CapturedAround(tqEnv* env, const qzVec3& point, std::vector<unsigned char>* out) {
-        const qzBox view = env->m_camera->GetViewRect();
+    // A captured frame with the view it was drawn through: the camera is read after the frame has moved it.
+    bool TakePicture(tqEnv* env, qzDemoGame::ViewPicture* out) {
         if (!m_game.RunCaptureFrame()) return false;
-        unsigned width = 0, height = 0;
-        const std::vector<unsigned char> rgb = qzDemoGame::ReadScreenshot(&width, &height);
-        if (rgb.empty()) return false;
+        out->view = env->m_camera->GetViewRect();
+        out->rgb = qzDemoGame::ReadScreenshot(&out->width, &out->height);
+        return !out->rgb.empty();
+    }
+    // A picture's pixels in a small square around a world point of its view; false when the square leaves it.
+    static bool PixelsAround(const qzDemoGame::ViewPicture& picture, const qzVec3& point, std::vector<unsigned char>* out) {
+        const qzBox& view = picture.view;
+        const std::vector<unsigned char>& rgb = picture.rgb;
+        const unsigned width = picture.width, height = picture.height;
         const float u = (point.x - (view.m_centre.x - view.m_halfExtents.x)) / (2.0f * view.m_halfExtents.x);
         const float v = ((view.m_centre.y + view.m_halfExtents.y) - point.y) / (2.0f * view.m_halfExtents.y);
         const int cx = int(u * float(width)), cy = int(v * float(height));
@@ -79,7 +101,7 @@
                     talked = talked || (DialogueManager::Get().IsInitialised() && !DialogueManager::Get().IsFinished());
                     return boss->GetState() == B::kStateMusic && boss->m_stateMachine.GetStateTime() > 0.55f;
                 },
-                         60 * 60))
+                         60 * 90))
         << "the rival in " << boss->GetState();
     EXPECT_TRUE(talked) << "his lines are read";
     ASSERT_NE(tqWorld::TryGet(), nullptr);
@@ -93,7 +115,7 @@
     ASSERT_NE(hero, nullptr);
     // Both stand inside the room's walls on its floor once the fight runs.
     using namespace fixture::demo_event;
-    RunUntil([] { return false; }, 30);
+    RunFrames(30);
     for (const qzVec3& at : {hero->GetPosition(), boss->GetPosition()}) {
         EXPECT_GT(at.x, 1.6f);
         EXPECT_LT(at.x, kRoomWidth - 1.6f);
@@ -101,17 +123,24 @@
     }
     // He shows: hiding his sprite changes the picture where his body stands (a body drawn under the floor or
     // behind a layer changes nothing).
+    // Both pictures are read at one place, where he stood in the frame that drew him: he moves on in the next
+    // frame, and another piece of the wall would differ without him.
+    qzDemoGame::ViewPicture with, without;
+    ASSERT_TRUE(TakePicture(env, &with));
+    const qzVec3 body = boss->GetPosition();
+    boss->m_pAnim->SetVisible(false);
+    const bool taken = TakePicture(env, &without);
+    boss->m_pAnim->SetVisible(true);
+    ASSERT_TRUE(taken);
     std::vector<unsigned char> shown, hidden;
-    ASSERT_TRUE(CapturedAround(env, boss->GetPosition(), &shown));
-    boss->m_pAnim->SetVisible(false);
-    ASSERT_TRUE(CapturedAround(env, boss->GetPosition(), &hidden));
-    boss->m_pAnim->SetVisible(true);
-    EXPECT_NE(shown, hidden) << "the rival is drawn at (" << boss->GetPosition().x << ", " << boss->GetPosition().y << ")";
+    ASSERT_TRUE(PixelsAround(with, body, &shown));
+    ASSERT_TRUE(PixelsAround(without, body, &hidden));
+    EXPECT_NE(shown, hidden) << "the rival is drawn at (" << body.x << ", " << body.y << ")";
     const uint32_t money = hero->GetMoney();
     trace->states.clear();
     qzConsole::Execute("killall");
     ASSERT_TRUE(RunUntil([] { return BossDeathFlash::s_active; }, 60 * 3)) << "the rival in " << boss->GetState();
-    RunUntil([] { return false; }, 10);
+    RunFrames(10);
     EXPECT_FLOAT_EQ(env->m_timeScale, BossDeathFlash::kSlowMotion);
     qzLayerManager* layers = env->GetLayerManager();
     ASSERT_NE(layers, nullptr);
@@ -131,7 +160,7 @@
     EXPECT_NEAR(corner[1], (colour >> 8) & 0xFF, 8);
     EXPECT_NEAR(corner[2], (colour >> 16) & 0xFF, 8);
 
-    const bool completed = RunUntil([&] { return env->m_bStageCompleted; }, 60 * 40);
+    const bool completed = RunUntil([&] { return env->m_bStageCompleted; }, 60 * 60);
     const std::vector<int32_t> states = trace->states;
     trace.reset();  // the stage's end takes the rival with it
     ASSERT_TRUE(completed) << "the rival in " << boss->GetState();
